The page command tests check refusals too loosely. A refusal of a command without scope cases is never checked for its text. For scoped commands, the expected wording may appear anywhere in the error, although the comment says every refusal starts with it. Nothing pins down that an ungranted caller gets the same refusal whatever arguments it sends. Commands without a handler are tried only from a granted window and page, so the order of the checks goes untested. Tighten the tests to cover these cases, so that a page can rely on the reason it receives.

Dispatcher::authorise makes three decisions in a documented order: the command is registered, the caller's window and page are granted, and the arguments are in scope. The tests check the allowed flag carefully, but they say much less about the error that comes with a refusal. That matters because a refused call replies to the page with the refusal, so the text is the page's only explanation.

The clearest fault is in the scoped loop. Its comment says that every refusal starts with the command followed by " not allowed", but the assertion only requires find to return something other than npos. Take plugin:shell|open and an error reading "call refused: plugin:shell|open not allowed". Today find returns a position after the leading words, so the check passes even though the text contradicts the comment. A prefix check rejects that text and still accepts one that begins with "plugin:shell|open not allowed".

The loop over the other commands has a different gap. It compares d.allowed with window_ok && page_ok and stops there, so an ungranted caller could receive an empty error and the test would still pass. I want the same prefix rule in both loops, so I put it in one small helper, refusal_names, next to the existing helpers, and move the comment about the three checks there. I use starts_with because the program's headers already include <span>, so the build must be at C++20. I print d.error on failure, since a bare false from a boolean helper would be hard to diagnose.

The prefix alone cannot tell which check refused a scoped call, because the caller check and the scope check are both expected to begin the same way. If the scope check ran first, an ungranted caller would learn about its arguments instead of its window or page, and neither the flag nor the prefix would reveal it. I could assert the full caller refusal, but that would copy wording into this test that it does not otherwise fix. Comparing two refusals is enough: for an ungranted caller, the error with the case's arguments must equal the error with an empty object.

The shell cases show why that comparison works. With the path "tel:5551234" the arguments are in scope, while an empty object probably is not, since it has no path at all. If arguments were examined first, the first call would get the caller's refusal and the second the scope's refusal, so the two errors would differ. With the documented order, both calls stop at the caller and the errors match. Granted callers must stay out of this comparison, because for them the arguments are supposed to change the outcome.

The commands without a handler have the same kind of gap one step earlier. The present call comes from the main window at the application's own origin, which is a granted caller. If the caller were checked before the command, that call would still pass the caller check and reach the same "the command is not granted to any window" text. Swapping the two checks would therefore go unnoticed.

I keep that call and its exact text, and then repeat the request from three callers that are not granted: an unknown window on the own origin, the main window on about:blank, and a caller whose label and address are both empty. For plugin:tray|new from the unknown window, the expected error is still "plugin:tray|new not allowed: the command is not granted to any window". A caller-first order would give a refusal about the window and page instead. Comparing with d.error avoids writing the text twice, because d.error has just been compared with the literal. The origin comes from kOwnOrigin.

None of this needs a change in the dispatcher. The new expectations follow the order that its header documents and the wording that these tests already describe. The one thing I take from a comment and not from an exact comparison is the prefix of the caller and scope refusals, so the first run should confirm it. Every existing condition on d.allowed remains, and the prefix check is strictly stronger than the search it replaces.

@@ -41,6 +41,12 @@
 bool served(const Dispatcher& dispatcher, const std::string& command) {
   auto commands = dispatcher.commands();
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Every refusal starts with "<command> not allowed", whichever of the three checks (command,
+// caller, arguments) refused it.
+bool refusal_names(const Decision& decision, const std::string& command) {
+  return !decision.allowed && decision.error.starts_with(command + " not allowed");
 }
 
 }  // namespace
@@ -96,6 +102,10 @@
         // Without a scope, a call is allowed exactly when both the window label and the calling
         // page match.
         EXPECT_EQ(d.allowed, window_ok && page_ok) << command << " from " << label << " at " << url;
+        if (!d.allowed) {
+          EXPECT_TRUE(refusal_names(d, command))
+              << command << " from " << label << " at " << url << ": " << d.error;
+        }
       }
       for (const auto& s : scoped) {
         ASSERT_TRUE(served(host.dispatcher, s.command)) << s.command;
@@ -104,9 +114,14 @@
         EXPECT_EQ(d.allowed, window_ok && page_ok && s.in_scope)
             << s.name << " from " << label << " at " << url << ": " << d.error;
         if (!d.allowed) {
-          // Every refusal starts with "<command> not allowed", whichever of the three checks
-          // refused it.
-          EXPECT_NE(d.error.find(std::string(s.command) + " not allowed"), std::string::npos);
+          EXPECT_TRUE(refusal_names(d, s.command))
+              << s.name << " from " << label << " at " << url << ": " << d.error;
+        }
+        if (!(window_ok && page_ok)) {
+          // The caller is checked before the arguments, so a caller that is not granted gets the
+          // same refusal whatever arguments it sends.
+          auto bare = host.dispatcher.authorise(s.command, {label, url}, json::object());
+          EXPECT_EQ(d.error, bare.error) << s.name << " from " << label << " at " << url;
         }
       }
     }
@@ -134,5 +149,19 @@
     EXPECT_FALSE(d.allowed) << unserved;
     EXPECT_EQ(d.error,
               std::string(unserved) + " not allowed: the command is not granted to any window");
+    // The caller above is granted. These are not, so they would get another reason if the caller
+    // were checked before the command.
+    const std::vector<CallContext> strangers = {
+        {"window-1700000000000-abc", kOwnOrigin},  // unknown window, granted page
+        {"main", "about:blank"},                   // granted window, foreign page
+        {"", ""},                                  // neither
+    };
+    for (const auto& caller : strangers) {
+      auto refused = host.dispatcher.authorise(unserved, caller, {});
+      EXPECT_FALSE(refused.allowed)
+          << unserved << " from " << caller.window_label << " at " << caller.url;
+      EXPECT_EQ(refused.error, d.error)
+          << unserved << " from " << caller.window_label << " at " << caller.url;
+    }
   }
 }
